Several cases of the hot key contract check less than their names promise. Where two handlers are installed, only the number of the handler is noted, not the hot key it was told of. The unregistering case checks how many hot keys are left, but not that the right one is. Nothing checks that a refused registration spares an earlier one, or that registering works again once refusals end. A faulty back end could pass all of this. The suite should pin down which hot key is heard by whom, before and after removals, refusals and unregistering.

The contract exists so that every back end of `HotKeyCenter` behaves alike, and its main promise is that a press reaches the installed handlers and says which hot key it is. Several cases observe that promise only partly. They count presses, note the number of a handler, or ask the desktop how many hot keys it knows, and each of these values can be right while the behaviour is wrong.

`EveryHandlerHearsEveryPress` is the clearest example. Its handlers ignore the `HotKeyEvent` and push 1 or 2 into a shared vector. Suppose a center passes the full event to the first handler and an event with an empty `hotKeyID` to the second. After `press(firstID)` the vector holds 1 and 2, so the `UnorderedElementsAre(1, 2)` check passes. The case also makes a single press, which is little evidence for the words "every press" in its name.

I therefore want each handler to record the `hotKeyID` it receives, in a vector of its own. With the same faulty center, the second handler's vector starts with `std::nullopt`, and the comparison with `firstID` fails. Two registered hot keys and two presses then give both vectors the expected content `firstID, secondID`. Separate vectors also keep the case neutral about which handler is called first, exactly as the unordered matcher is now.

Two other cases, the one for an ordinary press and the one for a press that does not identify itself, already record IDs with the same four-line lambda. Since more cases now need that recording, I give it one home: a small function, `recordInto`, which returns a `HotKeyCenter::EventHandler`, and an alias, `Heard`, for the vector. The two cases keep their registrations and presses, and their handlers still append `event.hotKeyID` and return 0.

I considered putting the recorder into the fixture class, but that class is declared in a header which back end tests include, and nothing there has to change for this. A derived fixture would be worse: parameterised suites are instantiated by name, so its cases would not run until each back end instantiated the new suite as well. A free function in the unnamed namespace avoids both problems, and the cases stay in `HotKeyCenterContract`.

The recorder captures its vector by reference, so the vector has to live for as long as presses can arrive. In each case it is a local variable and all presses happen inside the test body, which is the same arrangement as in the present lambdas. The center belongs to the fixture and outlives the vector, but destroying a stored handler only destroys a reference capture and does not touch the vector.

`ARemovedHandlerHearsNothingAndTheOthersStillDo` has a second weakness besides the missing ID. It presses only after the removal, so a first handler that was never properly installed would look the same as one that was removed. I register `secondID` as well and press it before the two `removeEventHandler` calls. The removed handler must then have heard exactly `secondID`, while the remaining one must have heard `secondID` and `firstID`. Removing the same reference twice stays part of the case.

The case about installing a handler after the last one was removed counts to 1. A center that tears down its system handler and sets it up again could lose the ID on the way, and the counter would not notice. Recording the press instead makes the expected value `firstID`. An empty event gives a count of 1 today and passes, whereas it gives a vector with `std::nullopt` under the new check and fails.

Refusals need more than a sharper check. `ARefusedRegistrationIsItsStatus` starts with nothing registered and expects a `registeredCount()` of 0 afterwards. A center that reacts to a failure by dropping all its registrations also ends at 0. So I add a case which registers `firstID`, lets the desktop refuse `secondID` with -9878, and expects a count of 1. That faulty center would reach 0 there. The case then presses `firstID` and expects it to be heard, because the count alone does not show that presses still arrive.

The other half of a refusal is its end. `refuseRegistrations` documents that 0 means no registration fails, and the existing cases do not use that value. A second new case has `firstID` refused, passes 0, registers the same key, modifiers and ID again, and expects success, a count of 1 and one heard press. This matters to users, because `HotKeyDecisions` speaks of registering the same again with a different result, and a center that remembers an old failure would break exactly that.

`UnregisteringIsDoneOnceHoweverOftenItIsAskedFor` registers two hot keys, unregisters the first twice and expects a count of 1. If a center forgets `secondID` instead of `firstID`, the count is still 1 and the case passes. I install a recorder, then press `secondID` at the end and expect to hear it. With the faulty center that press has no registration behind it, so the check should fail. I also expect a count of 2 before unregistering, so that the later 1 really is the result of one removal.

There is one thing I deliberately do not check there: what happens on a press of the hot key that is no longer registered. `press` is documented as pressing what is registered under the ID, so the contract does not say how a desktop treats an unknown one. Pressing the hot key that must have survived tells the two outcomes apart without leaning on undefined ground.

I am similarly careful with repeated presses. `HotKeyEvent` says that holding the keys down is one press, and whether every test desktop releases the keys between two presses still has to be checked. Where a changed case presses twice, it therefore presses two different hot keys. I also leave the return value of `press` alone, because its documentation allows for none, and back ends may well differ in whether their system asks for an answer.

All new expectations rest on the documented interface or on combinations of what the suite already requires, so a correct back end should pass without any change. The existing assertions keep at least their present strength: each handler still has to hear each press exactly once, and the counts after a refusal and after unregistering remain. What improves is the failure itself, since a mismatch now points to the handler's vector and the hot key that was expected in it.

@@ -15,13 +15,21 @@
 constexpr HotKeyID secondID{0x56454C4D, 2};
 constexpr std::uint32_t cKey = 8;
 
+using Heard = std::vector<std::optional<HotKeyID>>;
+
+// A handler that writes down what every press says it is. `heard` has to live as long as anything is pressed.
+HotKeyCenter::EventHandler recordInto(Heard& heard)
+{
+    return [&heard](const HotKeyEvent& event) {
+        heard.push_back(event.hotKeyID);
+        return 0;
+    };
+}
+
 TEST_P(HotKeyCenterContract, APressSaysWhichHotKeyItIs)
 {
-    std::vector<std::optional<HotKeyID>> heard;
-    ASSERT_TRUE(center_->installEventHandler([&](const HotKeyEvent& event) {
-        heard.push_back(event.hotKeyID);
-        return 0;
-    }));
+    Heard heard;
+    ASSERT_TRUE(center_->installEventHandler(recordInto(heard)));
     ASSERT_TRUE(center_->registerEventHotKey(cKey, HotKeyCenter::optionModifier | HotKeyCenter::commandModifier, firstID));
     ASSERT_TRUE(center_->registerEventHotKey(cKey, HotKeyCenter::shiftModifier | HotKeyCenter::controlModifier, secondID));
 
@@ -33,11 +41,8 @@
 
 TEST_P(HotKeyCenterContract, APressThatDoesNotSayWhatItIsIsHeardAsSuch)
 {
-    std::vector<std::optional<HotKeyID>> heard;
-    ASSERT_TRUE(center_->installEventHandler([&](const HotKeyEvent& event) {
-        heard.push_back(event.hotKeyID);
-        return 0;
-    }));
+    Heard heard;
+    ASSERT_TRUE(center_->installEventHandler(recordInto(heard)));
     ASSERT_TRUE(center_->registerEventHotKey(cKey, HotKeyCenter::commandModifier, firstID));
 
     desktop_->press(std::nullopt);
@@ -47,41 +52,37 @@
 
 TEST_P(HotKeyCenterContract, EveryHandlerHearsEveryPress)
 {
-    std::vector<int> heard;
-    ASSERT_TRUE(center_->installEventHandler([&](const HotKeyEvent&) {
-        heard.push_back(1);
-        return 0;
-    }));
-    ASSERT_TRUE(center_->installEventHandler([&](const HotKeyEvent&) {
-        heard.push_back(2);
-        return 0;
-    }));
+    Heard heardByOne;
+    Heard heardByOther;
+    ASSERT_TRUE(center_->installEventHandler(recordInto(heardByOne)));
+    ASSERT_TRUE(center_->installEventHandler(recordInto(heardByOther)));
     ASSERT_TRUE(center_->registerEventHotKey(cKey, HotKeyCenter::commandModifier, firstID));
+    ASSERT_TRUE(center_->registerEventHotKey(cKey + 1, HotKeyCenter::commandModifier, secondID));
 
     desktop_->press(firstID);
+    desktop_->press(secondID);
 
-    EXPECT_THAT(heard, testing::UnorderedElementsAre(1, 2));
+    EXPECT_THAT(heardByOne, ElementsAre(firstID, secondID));
+    EXPECT_THAT(heardByOther, ElementsAre(firstID, secondID));
 }
 
 TEST_P(HotKeyCenterContract, ARemovedHandlerHearsNothingAndTheOthersStillDo)
 {
-    std::vector<int> heard;
-    const auto removed = center_->installEventHandler([&](const HotKeyEvent&) {
-        heard.push_back(1);
-        return 0;
-    });
+    Heard heardByRemoved;
+    Heard heardByRemaining;
+    const auto removed = center_->installEventHandler(recordInto(heardByRemoved));
     ASSERT_TRUE(removed);
-    ASSERT_TRUE(center_->installEventHandler([&](const HotKeyEvent&) {
-        heard.push_back(2);
-        return 0;
-    }));
+    ASSERT_TRUE(center_->installEventHandler(recordInto(heardByRemaining)));
     ASSERT_TRUE(center_->registerEventHotKey(cKey, HotKeyCenter::commandModifier, firstID));
+    ASSERT_TRUE(center_->registerEventHotKey(cKey + 1, HotKeyCenter::commandModifier, secondID));
+    desktop_->press(secondID);
     center_->removeEventHandler(*removed);
     center_->removeEventHandler(*removed);
 
     desktop_->press(firstID);
 
-    EXPECT_THAT(heard, ElementsAre(2));
+    EXPECT_THAT(heardByRemoved, ElementsAre(secondID));
+    EXPECT_THAT(heardByRemaining, ElementsAre(secondID, firstID));
 }
 
 TEST_P(HotKeyCenterContract, AHandlerMayRemoveItselfWhileItIsCalled)
@@ -111,12 +112,12 @@
     const auto removed = center_->installEventHandler([](const HotKeyEvent&) { return 0; });
     ASSERT_TRUE(removed);
     center_->removeEventHandler(*removed);
-    int count = 0;
-    ASSERT_TRUE(center_->installEventHandler([&](const HotKeyEvent&) { return ++count, 0; }));
+    Heard heard;
+    ASSERT_TRUE(center_->installEventHandler(recordInto(heard)));
 
     desktop_->press(firstID);
 
-    EXPECT_EQ(count, 1);
+    EXPECT_THAT(heard, ElementsAre(firstID));
 }
 
 TEST_P(HotKeyCenterContract, ARefusedRegistrationIsItsStatus)
@@ -126,6 +127,37 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), -9878);
     EXPECT_EQ(desktop_->registeredCount(), 0U);
+}
+
+TEST_P(HotKeyCenterContract, ARefusedRegistrationLeavesTheEarlierOneAsItIs)
+{
+    Heard heard;
+    ASSERT_TRUE(center_->installEventHandler(recordInto(heard)));
+    ASSERT_TRUE(center_->registerEventHotKey(cKey, HotKeyCenter::commandModifier, firstID));
+    desktop_->refuseRegistrations(-9878);
+    const auto refused = center_->registerEventHotKey(cKey + 1, HotKeyCenter::commandModifier, secondID);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), -9878);
+    EXPECT_EQ(desktop_->registeredCount(), 1U);
+
+    desktop_->press(firstID);
+
+    EXPECT_THAT(heard, ElementsAre(firstID));
+}
+
+TEST_P(HotKeyCenterContract, WhatWasRefusedCanBeRegisteredOnceNothingIsRefused)
+{
+    Heard heard;
+    ASSERT_TRUE(center_->installEventHandler(recordInto(heard)));
+    desktop_->refuseRegistrations(-9878);
+    ASSERT_FALSE(center_->registerEventHotKey(cKey, HotKeyCenter::commandModifier, firstID));
+    desktop_->refuseRegistrations(0);
+    ASSERT_TRUE(center_->registerEventHotKey(cKey, HotKeyCenter::commandModifier, firstID));
+    EXPECT_EQ(desktop_->registeredCount(), 1U);
+
+    desktop_->press(firstID);
+
+    EXPECT_THAT(heard, ElementsAre(firstID));
 }
 
 TEST_P(HotKeyCenterContract, ReferencesAreNeverNothingAndNeverTheSame)
@@ -144,9 +176,16 @@
     const auto first = center_->registerEventHotKey(cKey, HotKeyCenter::commandModifier, firstID);
     ASSERT_TRUE(first);
     ASSERT_TRUE(center_->registerEventHotKey(cKey + 1, HotKeyCenter::commandModifier, secondID));
+    Heard heard;
+    ASSERT_TRUE(center_->installEventHandler(recordInto(heard)));
+    EXPECT_EQ(desktop_->registeredCount(), 2U);
     center_->unregisterEventHotKey(*first);
     center_->unregisterEventHotKey(*first);
     EXPECT_EQ(desktop_->registeredCount(), 1U);
+
+    desktop_->press(secondID);
+
+    EXPECT_THAT(heard, ElementsAre(secondID));
 }
 
 }  // namespace
